When a client sends a request with a body over a connection that serves several requests, the scripted test server leaves the body bytes in the stream. The next read step then records them as the start of the following request head, so tests of keep-alive uploads see a corrupted request. A body announced with Content-Length should be skipped before the following request is read, whatever the case of the header name. The body itself need not be recorded. A script must still be able to answer before the body has arrived, and requests without a body must be recorded as today.

A Read step in `play` collects bytes in `pending` until it finds the empty line that ends a request head. It records everything up to and including that empty line, erases it from `pending`, and leaves the rest for the next Read. That is right when the rest is another request, but wrong when the rest is the body of the request that was just recorded. Nothing in the step looks at Content-Length, so the server cannot tell the two apart.

Take a client that sends a POST with `Content-Length: 3` and the body `a=1`, followed on the same connection by `GET /b HTTP/1.1` and an empty line. The first Read records the POST head correctly. The second Read searches a stream that begins with `a=1`, so it records `a=1GET /b HTTP/1.1` plus the closing CR LF CR LF. With the body skipped, the second entry begins with `GET /b`, which is what a test would compare against.

A body that contains an empty line does more damage. If the body is the six bytes `x`, CR LF CR LF, `y`, the second Read finds its terminator at position 1, records `x` and the empty line as a request, and lets the script move on to its next Send. The client then gets a response to a request that it has not sent yet, and the leftover `y` spoils the Read after that. Once the server counts the six announced bytes, it drops all of them before it searches for the next head.

The fix needs one piece of state that survives from one Read to the next, namely how many body bytes are still to be dropped. I keep it in `play` as a local variable called `bodyLeft`, next to `pending`. Both describe the position in one connection's byte stream, so they belong together, and since each handler has its own copy, no additional locking is needed. It is set from the head at the moment that head is recorded.

The main design question is when to drop the body. Consuming it at the end of the Read that recorded the head looks natural, but then the step would block until the whole body had arrived. A script that answers early, for instance with a rejection while the client is still uploading, could no longer do so. I therefore drop the body at the start of the next Read. A Send or Pause that follows the first Read runs exactly when it does now, and a script whose last Read has passed never waits for a body at all. After the last step, the closing loop already reads and discards whatever the client still sends.

I considered adding a separate script step for the body, so that a test would ask for the skip explicitly. That would widen the interface of `Script`, and `answer` would still go wrong, because it builds its Read and Send pairs itself. The length is already in the head, so the server can do this without any help from the test. I also leave the body out of the recorded entries: `requests()` is documented as returning request heads, and tests compare those entries as exact strings.

To find the length, a small helper walks the header lines of the recorded head, starting after the first CR LF so that the request line is never considered. Header names are case-insensitive, so it compares each line's beginning with `content-length:` after lowering every character. It passes over spaces and tabs before the value and parses the digits with `std::from_chars`, which is independent of the locale and does not throw. That last point matters because an exception that escapes a handler thread would terminate the test process.

A head without the header gives 0, and so does a value that does not begin with a digit or that does not fit in `size_t`, because `std::from_chars` leaves the initial 0 in place in those cases. With `bodyLeft` at 0 the dropping loop does not run, and the Read behaves as it does now. The tests that I know of compare GET requests, which probably carry no such header, so their recorded heads should stay the same. A body sent with chunked transfer coding is a different format with its own parser, and I leave it out of this work.

Both the dropping loop and the search for a head need the same way of receiving: poll for 20 ms at a time, give up when `stopping_` is set, and treat a result of zero or below as the end of the connection. I move that into one file-local function that appends to `pending` and returns false when no more bytes will come. It takes the stop flag by reference, because it is not a member and the class declaration does not change. Two copies of that polling loop inside one switch case would be harder to keep in step.

A body may arrive in several pieces, or in the same segment as the next request. The loop drops the smaller of `bodyLeft` and `pending.size()`, and receives more only while part of the body is outstanding. At that point `pending` is always empty, so a large body does not accumulate in memory. If the client closes before it has sent the full body, `open` becomes false, the step ends without recording anything, and the remaining steps are not played. That matches what already happens to a partial head.

When the server stops in the middle of a Read, the receiving function returns false and `open` becomes false as well. Today only `stopping_` ends the script in that case. The outcome is the same, because the check before each step looks at both. The comments also need care: the one at the recording place says that `end + 4` is where the next request starts, which is no longer true when a body follows.

A test should send a POST with a short body and then a GET on one connection served by `answer` with a count of 2, and expect both heads to be exact. Further cases worth pinning down are a body that contains CR LF CR LF, a header name in lower case, and a body that arrives only after the first response has been received. The last case protects the choice to drop the body late. A client that closes halfway through its body should leave just one recorded request.

@@ -1,18 +1,67 @@
 /*
  * One acceptor thread polls the listener every 20 ms and starts a handler thread per connection,
  * handing it the oldest queued script or an empty one. Handlers play steps in order, record
- * request heads under the shared mutex and finish with an orderly close. stop sets the flag, wakes
+ * request heads under the shared mutex and finish with an orderly close. A request body announced
+ * with Content-Length is skipped by the Read that follows it. stop sets the flag, wakes
  * pausing and holding handlers through the condition variable, and joins the acceptor before the
  * handlers, so no handler is added after they are collected.
  */
 #include "tests/support/scripted_server.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
 #include "tests/support/loopback_listener.h"
 
 namespace quavrel::test {
+
+namespace {
+
+// Waits for the next bytes on the connection and appends them to `pending`. False when the peer
+// has closed, on an error, or when `stopping` is set first.
+bool ReceiveMore(int fd, const std::atomic<bool>& stopping, std::string& pending)
+{
+    while (!stopping) {
+        if (!ReadableWithin(fd, 20))
+            continue;
+        char buffer[4096];
+        long got = ReceiveSome(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+// The body length that a complete request head announces with Content-Length, in any case of the
+// name; 0 without that header or when its value is not a number that fits.
+size_t AnnouncedBodyLength(const std::string& head)
+{
+    const std::string name = "content-length:";
+    // Each header line follows a CR LF, so the request line itself is never looked at.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        size_t line = at + 2;
+        size_t matched = 0;
+        while (matched < name.size() && line + matched < head.size()
+               && std::tolower(static_cast<unsigned char>(head[line + matched])) == name[matched])
+            ++matched;
+        if (matched < name.size())
+            continue;
+        // The head ends with CR LF CR LF, so the search always stops inside it.
+        size_t value = head.find_first_not_of(" \t", line + matched);
+        size_t length = 0;
+        std::from_chars(head.data() + value, head.data() + head.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Script& Script::read() { steps.push_back({Step::Read, {}, 0}); return *this; }
 Script& Script::send(std::string bytes) { steps.push_back({Step::Send, std::move(bytes), 0}); return *this; }
@@ -22,7 +71,8 @@
 Script& Script::hold() { steps.push_back({Step::Hold, {}, 0}); return *this; }
 
 // answer(r, 2) appends Read, Send r, Read, Send r, serving two requests in a row on one
-// connection.
+// connection. The second Read first skips the body that the first request announced with
+// Content-Length.
 Script& Script::answer(const std::string& response, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -123,35 +173,40 @@
 void ScriptedServer::play(int fd, Script script)
 {
     std::string pending;   // bytes received beyond the last request head
+    size_t bodyLeft = 0;   // bytes of the last request's body still to be skipped
     bool open = true;
     for (const Script::Step& step : script.steps) {
         if (!open || stopping_)
             break;
         switch (step.kind) {
         case Script::Step::Read: {
+            // The previous request's body is skipped here and not right after its head, so a
+            // script can answer before the body has arrived.
+            while (open && bodyLeft > 0) {
+                size_t skipped = std::min(bodyLeft, pending.size());
+                pending.erase(0, skipped);
+                bodyLeft -= skipped;
+                if (bodyLeft > 0)
+                    open = ReceiveMore(fd, stopping_, pending);
+            }
+            if (!open)
+                break;
             size_t end;
             // Bytes after the first empty line stay in pending for the next Read, so two requests
             // arriving in one segment are recorded as two heads.
             while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                if (stopping_)
-                    break;
-                if (!ReadableWithin(fd, 20))
-                    continue;
-                char buffer[4096];
-                long got = ReceiveSome(fd, buffer, sizeof buffer);
-                // Zero (peer closed) or an error ends the script; a partial head is then not
-                // recorded.
-                if (got <= 0) {
+                // A close, an error or stop ends the script; a partial head is then not recorded.
+                if (!ReceiveMore(fd, stopping_, pending)) {
                     open = false;
                     break;
                 }
-                pending.append(buffer, static_cast<size_t>(got));
             }
             if (end != std::string::npos) {
                 std::lock_guard lock(mutex_);
-                // The head is recorded with its closing CR LF CR LF; end + 4 is also where the
-                // next request starts.
+                // The head is recorded with its closing CR LF CR LF; end + 4 is also where its
+                // body or, without one, the next request starts.
                 requests_.push_back(pending.substr(0, end + 4));
+                bodyLeft = AnnouncedBodyLength(requests_.back());
                 pending.erase(0, end + 4);
             }
             break;
